The partition tests judge a triangulation or convex partition mostly by its number of pieces and its total signed area. Pieces that overlap in one place and leave a gap in another can pass both checks. The rhombus case is weaker still: it passes whichever diagonal is cut, although it is there to prove that the short one is chosen. The tests should fail when pieces do not cover the input exactly once, and when the optimal triangulation picks longer diagonals. A successful convex partition of a square with a hole should be covered too.

The results of a partition are judged here by two numbers, the count of pieces and the sum of their signed areas. Both are necessary conditions for a correct result, but together they are not sufficient. They say how much surface the pieces have in total, and nothing about where that surface lies.

A small input shows the gap. Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and suppose a triangulation returns the triangle (0, 0), (10, 0), (10, 10) twice. There are two pieces, which is right for four corners. Each has area 50, so the sum is 100, the area of the square. Both checks are satisfied, yet the upper left half is missing and the lower right half is covered twice.

The rhombus case has a sharper defect. Its corners are (0, 0), (4, -1), (8, 0) and (4, 1), and the loop sets `usesBoth` when a triangle contains (4, -1) or (4, 1). Despite the name, it asks for either point. A triangle made from three of the four corners leaves out just one of them, so it always contains at least one end of the short diagonal. The condition therefore cannot fail for any triangle built from those corners.

With concrete values, a cut along the long diagonal gives (0, 0), (4, -1), (8, 0) and (0, 0), (8, 0), (4, 1). There are two triangles of area 4 each, and their sum of 8 equals the area of the rhombus. The first contains (4, -1) and the second contains (4, 1), so the present loop accepts both. A test named after the short diagonal thus passes when the long one is chosen. If each triangle must contain both points, the first fails for lack of (4, 1) and the second for lack of (4, -1).

For coverage I want a property that settles the question instead of one more necessary number. I considered testing every pair of pieces for overlap. That would work for convex pieces, but it does not notice a piece that lies outside the outline, such as one in the notch of the ell, so it would need a second test against the outline and the hole. Sampling points on a grid is another option, but it depends on the spacing and needs a rule for points that fall on an edge.

Directed edges give a simpler answer. When two counter-clockwise pieces meet along a diagonal, one walks it forwards and the other walks it backwards. If I collect all directed edges and cancel each one against its reverse, the inner diagonals vanish and the border remains. For a correct partition that border must be the same set of directed edges as the input has. Together with the requirement that every piece runs counter-clockwise, this means that the inside is covered once and the outside not at all.

Applied to the doubled triangle, nothing cancels, because both copies walk their edges in the same direction. Six edges remain against the four of the square, so the result is refused. With the proper second half (0, 0), (10, 10), (0, 10), the edge from (10, 10) to (0, 0) meets its reverse and both go. What remains are the four sides of the square, and the result is accepted.

The same rule handles holes without special treatment. A hole runs clockwise, so its directed edges are just what the surrounding pieces leave behind on that side. It also fits the output of `RemoveHoles`. The bridge is walked in both directions and cancels itself, so the single polygon of ten points has the border of the square plus that of the hole. The input can therefore be passed as the list of `kSquare` and `kHole` in both the joined and the triangulated case.

The comparison can be exact. The partitions work on the corners of the input, and cutting along diagonals should create no new points, so the coordinates can be compared with the existing `operator==` of `TPPLPoint`. That type has no ordering, so a sorted set or map would need a comparator. With at most a few dozen edges, a linear search in a vector is enough, and `std::is_permutation` compares the leftovers regardless of their order. Both come from `<algorithm>`.

I want the new check to return a `testing::AssertionResult`. The failure is then reported at the line of the calling test, and the message can still say whether a piece has the wrong orientation or the border differs. A helper with assertions inside it would report its own line, which helps little when several tests share it. The existing count and area checks stay, because they describe a simple failure more directly.

Since other tests will lean on this check, it needs a small test of its own. That test should accept the two proper halves of the square, refuse the doubled half, and refuse the square wound clockwise. In the last case the orientation test answers first. Without this test, a mistake that made the check accept everything would go unnoticed, which is the fault I am trying to remove from the rhombus case.

The optimal triangulation of the ell can be pinned down as well. The present comment says that choosing by length changes which triangles appear, but the lines around it check only their number and area. Six corners need three diagonals. Those from the reflex corner (10, 10) to (0, 0), (20, 0) and (0, 20) each have length √200, while any other diagonal inside the ell has at least √500. The minimum is therefore unique, and all four triangles must contain (10, 10). The pair (20, 10) and (10, 20) is also √200 apart, but its segment lies outside the ell, so it creates no tie.

The convex partition also lacks a success case for an outline with a hole. `ConvexPartition_HM` accepts a list with holes directly, so I use the same square and hole as for ear clipping. I do not want to fix the exact number of pieces, because merging does not promise the fewest. A lower bound of four does follow from geometry, since a convex piece can lie along at most one side of the hole. The upper bound is eight, because merging starts from the eight ear-clipped triangles and can only reduce them. Within those bounds, each piece must be convex, the area must be 84, and the pieces must cover the ring once.

No product code is involved, and the new expectations follow from what the operations promise: cuts along diagonals, counter-clockwise pieces and minimum total length. The introduction at the top describes how results are judged, so it has to mention the border as well. The tests still have to be run against the present partition code to confirm that every stricter case passes.

@@ -1,14 +1,16 @@
 /*
  * Checks the polygon type and the partitions by ear clipping, hole removal, convex merging and
  * shortest diagonals, then the geometric predicates they rest on. Most results are judged by the
- * number of pieces and by their total signed area, which must equal that of the input. A call that
- * fails must leave the caller's list as it was.
+ * number of pieces, by their total signed area, which must equal that of the input, and by the
+ * border they leave once shared edges cancel, which shows that they neither overlap nor leave a
+ * gap. A call that fails must leave the caller's list as it was.
  */
 #include "src/scene/polygon/TPPLPartition.h"
 #include "tests/scene/PolygonTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -26,6 +28,48 @@
     for (const TPPLPoly& p : list)
         sum += area(p);
     return sum;
+}
+
+using Edge = std::pair<TPPLPoint, TPPLPoint>;
+
+// The directed edges of all the polygons, without those that another edge runs back along. Two
+// counter-clockwise pieces walk a shared edge in opposite directions, so only the border is left.
+std::vector<Edge> borderEdges(const TPPLPolyList& list) {
+    std::vector<Edge> edges;
+    for (const TPPLPoly& p : list) {
+        const long n = p.GetNumPoints();
+        for (long i = 0; i < n; ++i) {
+            const TPPLPoint& from = p[i];
+            const TPPLPoint& to = p[(i + 1) % n];
+            const auto back = std::find(edges.begin(), edges.end(), Edge{to, from});
+            if (back != edges.end())
+                edges.erase(back);
+            else
+                edges.push_back(Edge{from, to});
+        }
+    }
+    return edges;
+}
+
+// Whether the pieces cover the input exactly once. Count and area alone would also accept pieces
+// that overlap in one place and leave a gap of the same size in another.
+testing::AssertionResult tiles(const TPPLPolyList& pieces, const TPPLPolyList& input) {
+    for (const TPPLPoly& piece : pieces) {
+        if (piece.GetOrientation() != TPPL_CCW)
+            return testing::AssertionFailure() << "a piece does not run counter-clockwise";
+    }
+    const std::vector<Edge> actual = borderEdges(pieces);
+    const std::vector<Edge> expected = borderEdges(input);
+    if (!std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return testing::AssertionFailure() << "the border of the pieces is not that of the input";
+    return testing::AssertionSuccess();
+}
+
+bool hasCorner(const TPPLPoly& poly, const TPPLPoint& corner) {
+    for (long i = 0; i < poly.GetNumPoints(); ++i) {
+        if (poly[i] == corner) return true;
+    }
+    return false;
 }
 
 const TPPLPoly kSquare = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -43,6 +87,19 @@
     EXPECT_EQ(polygon({{0, 0}, {1, 1}, {2, 2}}).GetOrientation(), 0);
 }
 
+// Guards the check that the partition tests below rely on.
+TEST(TPPLPartitionTest, TilingRefusesOverlapsThatKeepCountAndArea) {
+    const TPPLPoly half = polygon({{0, 0}, {10, 0}, {10, 10}});
+    const TPPLPoly rest = polygon({{0, 0}, {10, 10}, {0, 10}});
+    EXPECT_TRUE(tiles({half, rest}, {kSquare}));
+    // The same half twice has the right count and area, but covers only half of the square.
+    EXPECT_DOUBLE_EQ(totalArea({half, half}), area(kSquare));
+    EXPECT_FALSE(tiles({half, half}, {kSquare}));
+    TPPLPoly clockwise = kSquare;
+    clockwise.SetOrientation(TPPL_CW);
+    EXPECT_FALSE(tiles({clockwise}, {kSquare}));
+}
+
 TEST(TPPLPartitionTest, EarClippingKeepsATriangleAndCutsAnEllIntoNMinusTwo) {
     TPPLPartition partition;
     TPPLPolyList out;
@@ -54,6 +111,7 @@
     // Emptied so that the count below covers the ell alone.
     out.clear();
     ASSERT_TRUE(partition.Triangulate_EC(kEll, out));
+    EXPECT_TRUE(tiles(out, {kEll}));
     // Six corners give 6 - 2 = 4 triangles.
     EXPECT_EQ(out.size(), 4u);
     EXPECT_DOUBLE_EQ(totalArea(out), area(kEll));
@@ -70,6 +128,8 @@
     // at 100 - 16.
     EXPECT_EQ(out.front().GetNumPoints(), 10);
     EXPECT_DOUBLE_EQ(area(out.front()), 100 - 16);
+    // The two passes of the bridge cancel, so the border is that of the square and the hole.
+    EXPECT_TRUE(tiles(out, {kSquare, kHole}));
 
     TPPLPolyList triangles;
     // Takes the hole directly, without a separate RemoveHoles call, and must still reach the 10 -
@@ -77,6 +137,7 @@
     ASSERT_TRUE(partition.Triangulate_EC(TPPLPolyList{kSquare, kHole}, triangles));
     EXPECT_EQ(triangles.size(), 8u);
     EXPECT_DOUBLE_EQ(totalArea(triangles), 84);
+    EXPECT_TRUE(tiles(triangles, {kSquare, kHole}));
 }
 
 TEST(TPPLPartitionTest, ConvexPartitionKeepsConvexPolygonsAndSplitsAnEll) {
@@ -85,6 +146,7 @@
     ASSERT_TRUE(partition.ConvexPartition_HM(kSquare, out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.front().GetNumPoints(), 4);
+    EXPECT_TRUE(tiles(out, {kSquare}));
     out.clear();
     ASSERT_TRUE(partition.ConvexPartition_HM(kEll, out));
     // The ell has a reflex corner at (10, 10), so one piece cannot be convex. Merging does not
@@ -93,7 +155,22 @@
     EXPECT_GE(out.size(), 2u);
     for (const TPPLPoly& piece : out)
         EXPECT_TRUE(isConvex(piece));
+    EXPECT_TRUE(tiles(out, {kEll}));
     EXPECT_DOUBLE_EQ(totalArea(out), area(kEll));
+}
+
+TEST(TPPLPartitionTest, ConvexPartitionGoesAroundASquareHole) {
+    TPPLPartition partition;
+    TPPLPolyList out;
+    ASSERT_TRUE(partition.ConvexPartition_HM(TPPLPolyList{kSquare, kHole}, out));
+    // A convex piece can lie along one side of the hole at most, so four are needed. Merging starts
+    // from the eight ear-clipped triangles and can only lower their number.
+    EXPECT_GE(out.size(), 4u);
+    EXPECT_LE(out.size(), 8u);
+    for (const TPPLPoly& part : out)
+        EXPECT_TRUE(isConvex(part));
+    EXPECT_DOUBLE_EQ(totalArea(out), 84);
+    EXPECT_TRUE(tiles(out, {kSquare, kHole}));
 }
 
 // A crossed outline on which ear clipping finds one ear and then runs out.
@@ -131,15 +208,20 @@
     TPPLPolyList out;
     ASSERT_TRUE(partition.Triangulate_OPT(rhombus, out));
     ASSERT_EQ(out.size(), 2u);
+    // Any three corners include one end of the short diagonal, so each triangle must have both.
     for (const TPPLPoly& t : out) {
-        bool usesBoth = false;
-        for (long i = 0; i < 3; ++i)
-            usesBoth |= t[i] == TPPLPoint{4, -1} || t[i] == TPPLPoint{4, 1};
-        EXPECT_TRUE(usesBoth);
+        EXPECT_TRUE(hasCorner(t, {4, -1}));
+        EXPECT_TRUE(hasCorner(t, {4, 1}));
     }
     EXPECT_DOUBLE_EQ(totalArea(out), area(rhombus));
+    EXPECT_TRUE(tiles(out, {rhombus}));
     out.clear();
     ASSERT_TRUE(partition.Triangulate_OPT(kEll, out));
+    // The three shortest diagonals inside the ell all end at its reflex corner, so every triangle
+    // has that corner.
+    for (const TPPLPoly& t : out)
+        EXPECT_TRUE(hasCorner(t, {10, 10}));
+    EXPECT_TRUE(tiles(out, {kEll}));
     // Choosing diagonals by length changes which triangles appear, not how many.
     EXPECT_EQ(out.size(), 4u);
     EXPECT_DOUBLE_EQ(totalArea(out), area(kEll));
